CopyStoredFile empties the target before it has read anything from the source. If the copy then fails, for example because the disk fills up, the previous target is lost and a truncated file sits in its place. Copying a file onto itself leaves it empty and still reports success. A copy that returns false should leave an existing regular target with its old contents, and a successful one should keep its permission bits. Symbolic links to existing targets must still be followed. It is acceptable that copying now needs permission to create files in the target's folder, and room for both versions.

CopyStoredFile opens the source, then calls CreateForWriting on the target, and only after that does it read the first 64 KiB. CreateForWriting passes O_CREAT | O_TRUNC, so the old target contents are gone as soon as that call succeeds. Every later failure path is a plain return false, and none of them can bring the old contents back. The caller learns that the copy failed, but by then it has lost the file it was about to replace.

Take a target that holds a good 1 MiB file, a 200 KiB source, and a disk on which only 128 KiB can be written before ENOSPC. Under the present lines the target is cut to 0 bytes, two buffers of 65536 bytes go in, the next Write fails, and the function returns false with a 131072-byte target. Nothing about that file says that it is incomplete. Since this layer serves the database files, a half-written one is probably worse than a missing one.

The second example needs no fault at all. If source and target name the same file, the source opens, the target open truncates that same file, the first Read returns true with got at 0, and the function returns true. The file is now empty and the caller is told that all went well. Two spellings of one path, or a symbolic link, lead to the same result.

Both problems come from writing into the target itself, so I want the new contents to grow in a separate file and take the target's place only when they are complete. On POSIX, rename does this in one step within a file system, which is why the partial file has to sit beside the target and not in a temporary folder. In the first example, the partial file reaches 131072 bytes, the write fails, the partial file is unlinked, and the 1 MiB target is untouched. In the second, the contents are read from the open source into the partial file, which then replaces the same path, so the data survives without a special comparison of inodes.

A smaller fix would be to compare the two files first and to unlink the target after a failure. That cures the self-copy, but it still destroys the old target, which is the more serious loss. Changing CreateForWriting to work through a partial file would be too broad. write_mgr.cc calls it directly, and its contract is to create or truncate the named file, so I leave that behaviour alone.

Renaming has consequences that truncation does not have, and the first is permission bits. Today an existing target keeps its mode, because O_TRUNC does not alter it, whereas a newly created file gets 0644 reduced by the umask. I therefore read the old target's mode and apply it to the partial file before any content goes in. If that chmod fails, the copy fails and the partial file is removed. The owner is not carried over: the replacement belongs to whoever runs the copy, which matters only when that user differs from the old owner.

The second consequence is that rename ignores the write permission of the file it replaces. A target with mode 0444 makes the present copy fail for an ordinary user, and I want to keep that refusal. Opening the old target with O_WRONLY and without O_TRUNC answers the question without touching the contents. The same open refuses a folder as access denied. Only kErrorFileNotFound means that there is no old target and the copy may go on; any other error returns false.

The third is symbolic links. At present, open follows a link, so the file behind it receives the data, while rename would replace the link itself. Resolving the target with realpath first keeps the link and puts the partial file beside the real file. When realpath fails, the path is used as it stands, which is right for a target that does not exist yet. A dangling link also ends up there, and in that case the link is replaced by the new file instead of its missing destination being created. I accept that, because resolving such links by hand would cost more code than the case deserves.

A target such as /dev/null must not be replaced by a regular file. When the old target is not a regular file, I stream straight into the descriptor that is already open, so the copy behaves as it does now. There are no old contents to protect there, and O_TRUNC has no useful effect on a device or a pipe. This is also a good reason to move the read and write loop into a helper that both paths share.

The partial name must not overwrite someone else's file. I create it with O_EXCL and try up to 100 numbered names, from .partial0 upwards, moving on only when the name is taken. Open reports Windows error numbers, and EEXIST currently falls through to the access-denied fallback, so ErrorFromErrno needs its own case for it, error 80. The opens used so far never pass O_EXCL, so they should not meet EEXIST. A process killed halfway leaves its partial file behind, and the next copy simply takes the next number. Whether anything lists that folder and would be confused by such a name still has to be checked.

Some write errors appear only at fsync or close, and the destructor discards the result of close. If I renamed without checking, a late error could still replace a good target with a bad one. CPosixStoredFile therefore gets a Finish method that flushes, closes and reports either failure, and the destructor skips a descriptor that Finish has already closed. Flushing before the rename also means that, after a power failure, the new name should not refer to data that never reached the disk. The price is that a copy waits for the disk, which seems fair for files that are meant to be kept.

Open has to change a little as well. It takes UTF-16 today, but realpath yields bytes, and sending those through Utf8ToUtf16 and back would damage a name that is not valid UTF-8. It is simpler for Open to take the UTF-8 path and for OpenForReading and CreateForWriting to convert before calling it. Returning the concrete class lets the copy call Finish, and the unique_ptr still converts to the base type for those two functions.

A few costs remain. The folder must allow new files, even when the target itself is writable, and the disk must hold the old and the new contents together, where truncation used to free the old space first. A hard link to the old target keeps the old contents, as does a reader that already has it open. A target name close to the file system's length limit can fail because the suffix no longer fits. All of these end in false with the target intact or follow directly from replacing the file, and I find them better than losing it.

Tests should pin down the failure first: with SIGXFSZ ignored and RLIMIT_FSIZE set to 131072, copying 200 KiB over an existing file must return false, keep the old bytes and leave no .partial0 behind. A self-copy must return true with the contents unchanged. Further cases are a target with mode 0600 that keeps that mode, a link to an existing file that remains a link while the file behind it gets the data, and a missing target that is created. An existing .partial0 must survive a successful copy untouched, and copying to /dev/null must return true and leave the device in place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "drawfind/storage/stored_file.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorDiskFull = 112;
+
+// How many names CreatePartial tries. A copy that was killed halfway leaves its name taken.
+constexpr int kPartialNames = 100;
 
 // Maps only the errno values listed. Anything else becomes the caller's fallback, which depends on
 // the operation: a read fault for stat and read, a write fault for write, and access denied for
@@ -32,6 +38,8 @@
     // folder it managed to open.
     case EISDIR:
       return kErrorAccessDenied;
+    case EEXIST:
+      return kErrorFileExists;
     case ENOSPC:
       return kErrorDiskFull;
     default:
@@ -42,7 +50,9 @@
 class CPosixStoredFile : public CStoredFile {
  public:
   explicit CPosixStoredFile(int fd) : fd_(fd) {}
-  ~CPosixStoredFile() override { close(fd_); }
+  ~CPosixStoredFile() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   bool Size(uint64_t* size, uint32_t* error) override {
     struct stat info;
@@ -90,14 +100,26 @@
     return true;
   }
 
+  // Flushes the data to the disk and closes the descriptor, reporting the write errors that only
+  // show up then. The file cannot be used afterwards.
+  bool Finish(uint32_t* error) {
+    bool flushed = fsync(fd_) == 0;
+    if (!flushed) *error = ErrorFromErrno(errno, kErrorWriteFault);
+    bool closed = close(fd_) == 0;
+    if (flushed && !closed) *error = ErrorFromErrno(errno, kErrorWriteFault);
+    fd_ = -1;
+    return flushed && closed;
+  }
+
  private:
   int fd_;
 };
 
-std::unique_ptr<CStoredFile> Open(const std::u16string& path, int flags, uint32_t* error) {
+// The path is UTF-8 already.
+std::unique_ptr<CPosixStoredFile> Open(const std::string& path, int flags, uint32_t* error) {
   // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 applies only when O_CREAT
   // creates the file.
-  int fd = open(Utf16ToUtf8(path).c_str(), flags | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = ErrorFromErrno(errno, kErrorAccessDenied);
     return nullptr;
@@ -113,16 +135,49 @@
   return std::make_unique<CPosixStoredFile>(fd);
 }
 
+// The path with its symbolic links followed, or the path as given when it cannot be resolved, as
+// for a file that does not exist yet.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Creates a new file beside target, where rename can move it over target. O_EXCL makes a name that
+// is taken fail, and the next number is tried. *path receives the name.
+std::unique_ptr<CPosixStoredFile> CreatePartial(const std::string& target, std::string* path,
+                                                uint32_t* error) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    *path = target + ".partial" + std::to_string(i);
+    std::unique_ptr<CPosixStoredFile> file = Open(*path, O_WRONLY | O_CREAT | O_EXCL, error);
+    if (file || *error != kErrorFileExists) return file;
+  }
+  return nullptr;
+}
+
+// Streams in to out in 64 KiB pieces. A read that returns 0 bytes ends the copy with success.
+bool CopyContents(CStoredFile* in, CStoredFile* out, uint32_t* error) {
+  char buffer[65536];
+  for (;;) {
+    uint32_t got = 0;
+    if (!in->Read(buffer, sizeof buffer, &got, error)) return false;
+    if (got == 0) return true;
+    if (!out->Write(buffer, got, error)) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CStoredFile> CStoredFile::OpenForReading(const std::u16string& path,
                                                          uint32_t* error) {
-  return Open(path, O_RDONLY, error);
+  return Open(Utf16ToUtf8(path), O_RDONLY, error);
 }
 
 std::unique_ptr<CStoredFile> CStoredFile::CreateForWriting(const std::u16string& path,
                                                            uint32_t* error) {
-  return Open(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+  return Open(Utf16ToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 bool StoredFileExists(const std::u16string& path) {
@@ -135,21 +190,31 @@
   return unlink(Utf16ToUtf8(path).c_str()) == 0;
 }
 
-// Streams the source in 64 KiB pieces. The target is created or truncated before the first read. A
-// read that returns 0 bytes ends the copy with success.
+// Writes the copy to a partial file beside the target and renames it over the target once it is
+// complete, so a failed copy leaves the old target as it was.
 bool CopyStoredFile(const std::u16string& source, const std::u16string& target) {
   uint32_t error = 0;
-  std::unique_ptr<CStoredFile> in = CStoredFile::OpenForReading(source, &error);
+  std::unique_ptr<CPosixStoredFile> in = Open(Utf16ToUtf8(source), O_RDONLY, &error);
   if (!in) return false;
-  std::unique_ptr<CStoredFile> out = CStoredFile::CreateForWriting(target, &error);
+  std::string path = ResolvedPath(Utf16ToUtf8(target));
+  // rename would replace even a read-only target. Opening the old one for writing, without
+  // O_TRUNC, refuses that and leaves its contents alone.
+  std::unique_ptr<CPosixStoredFile> old = Open(path, O_WRONLY, &error);
+  if (!old && error != kErrorFileNotFound) return false;
+  struct stat info = {};
+  if (old && stat(path.c_str(), &info) != 0) return false;
+  // A device or pipe is written to directly, never replaced by a regular file.
+  if (old && !S_ISREG(info.st_mode)) return CopyContents(in.get(), old.get(), &error);
+
+  std::string partial;
+  std::unique_ptr<CPosixStoredFile> out = CreatePartial(path, &partial, &error);
   if (!out) return false;
-  char buffer[65536];
-  for (;;) {
-    uint32_t got = 0;
-    if (!in->Read(buffer, sizeof buffer, &got, &error)) return false;
-    if (got == 0) return true;
-    if (!out->Write(buffer, got, &error)) return false;
-  }
+  // The permission bits of an old target carry over to the file that replaces it.
+  bool replaced = (!old || chmod(partial.c_str(), info.st_mode & 0777) == 0) &&
+                  CopyContents(in.get(), out.get(), &error) && out->Finish(&error) &&
+                  std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!replaced) unlink(partial.c_str());
+  return replaced;
 }
 
 std::u16string ExecutableFolder() {
